The PNG reader's tests compare it with Qt only at full size and without a background. The program's default is to fit a picture onto the tile source's grid, and a background may be given for transparent pixels to be laid over. Neither has a test here, nor does the memory limit. Please cover, for every kind of PNG already listed, reading over a background and reading fitted, where the resulting tile source must match the one the whole picture gives. Also check that the memory limit refuses what exceeds it but lets a large picture through when it is read fitted.

The tests read through fullSize(), which sets fitLimit to 0 and leaves every other field of PictureReadOptions at its default. That makes the comparison with Qt simple, because pixel (x, y) of one is pixel (x, y) of the other. It also means that the branch the program takes by default, with a fitLimit of 50, is not what these checks measure. The background is never set either.

What those options promise is written down beside their declaration. With a background, transparent pixels are laid over it one by one, and the tile source is exactly the one the surface gives from the whole picture. Without a background the picture keeps an averaged alpha, and the result is within a level of that. A PNG counts its row buffers and the tile source's sums against maxPictureBytes before it allocates them. These are three precise statements, so they can be checked without knowing how the reader works inside.

The list of kinds is the valuable part of the present test, since it covers the colour types, the depths and the tRNS variants. I want the new checks to run over that same list and not over a second, shorter one that drifts away from it. Today the list is tied to one data function that writes 13 and 11 into each row. If a function takes the size as parameters, the same kinds can be made at 13 x 11 for comparison with Qt and at 200 x 100 for fitting.

The code that builds the file from a data row also sits inside the test body. It does more than call testpng::file: it plants the transparent level in a 16-bit grey picture and puts 0xA5 at the start of a 1-bit one, so that the transparent colour really occurs. Every new test over that list needs this too. I move it unchanged into a helper that fetches the columns itself, which leaves each test to fetch only the width and height it checks.

For the background at full size I keep Qt as the reference. Qt's straight pixel is blended over the background with plain integer arithmetic in the test, and the reader must come within one level of that. I could compare with Surface instead, but then a mistake shared by the reader and the surface would pass unnoticed. The one level allows for a different rounding of the blend, which is not what this test is about.

That tolerance must not hide the cases that have only one right answer. Where Qt's alpha is 0 the result has to be the background itself, and where it is 255 it has to be the colour itself, so the allowance there is zero. The background is rgb(30, 200, 90), with three different channels, so that swapped red and blue would show.

Take a pixel with red 200 and alpha 128. Under the present lines the test expects the reader to return that pixel as it stands, alpha included, and nothing says what becomes of it over a background. With the new lines the blended red is (200 * 128 + 30 * 127 + 127) / 255, which is 115 in integers, and the alpha is 255. The reader may give 114, 115 or 116 for red. With alpha 0 the same formula gives 30, and only 30 is accepted.

For the fitted reading, Qt is the wrong reference. Scaling in Qt has its own filter and rounding, so I would need a loose tolerance and would be testing Qt's choices. The documented promise is about the program's own tile source, so I run both pictures through a TileEngine: the whole one read with fullSize() and the fitted one read with the default fitLimit. Both are assigned to picLoad, and the inner images of picBack are compared. I call FitTileSource before ImportPicture because the first is what sizes picBack; ImportPicture probably does so as well, and since picLoad keeps its size, a second call does no harm.

A comparison of two tile sources alone would also pass if the reader ignored fitLimit and returned the whole picture twice. For this reason the test also requires that the fitted picture's pixels have the size of the tile source while its width and height stay the true ones. For a 200 x 100 picture that means 50 x 25 pixels, each the mean of 16. A 100 x 200 picture covers the tall case, and 173 x 91 covers sides that do not divide evenly, where decoded pixels straddle the edges of the grid.

The same fitted test then drops the background and reads again. The engine lays the averaged alpha over the same colour, and the result may differ from the expected tile source by one level per channel, as the options say. I do not demand equality here, because rounding the averaged colour and the averaged alpha to 8 bits loses something that laying each pixel over the background first does not lose.

The memory limit needs a picture that is large as pixels and small as a file. testpng::zlibOfZeros makes exactly that: a grey 4000 x 4000 picture is 4001 bytes a row with its filter byte, all zero. As 32-bit pixels it would take 64,000,000 bytes, while the limit in the test is 4 MiB. Read fitted it must succeed and be black throughout, and at full size it must be refused with a reason. A limit of a single byte must refuse even the fitted reading. I check only that the reason is not empty, since its wording is not stated in the declarations.

That picture is not interlaced on purpose. An interlaced one may well need more held at once, and I have no stated figure for it, so a tight limit there would be a guess. Four MiB is also far above what a few rows of 4000 pixels and a 50 x 50 grid should take, so the check does not depend on the exact accounting.

With more comparisons, the nested loops deserve one shared function. It reports the first differing pixel with its coordinates and both values, as the present message in the kinds test does, and it also reports a difference in size. The chunk test gains from this, because its QCOMPARE loop gives two decimal numbers without saying where they lie. Neither existing comparison becomes looser: both still ask for equality, and both now also require the raster to have the size of Qt's image.

What has to hold afterwards is that the rows of the kinds test keep their names, sizes and contents, including the three small interlaced pictures. The background test reuses that data function whole, so the empty Adam7 passes are tried over a background too. The fitted test leaves those three out: I have no statement about the grid of a picture smaller than 50 pixels, and I do not want a test that invents one.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our PNG reader against Qt's: every colour type, depth, filter and
-// transparency, interlaced or not, gives Qt's pixels; what lies outside the
-// pixel data is passed over, what is damaged is refused.
+// transparency, interlaced or not, gives Qt's pixels, also laid over a
+// background; read fitted, it gives the tile source of the whole picture.
+// What lies outside the pixel data is passed over, what is damaged or needs
+// more memory than allowed is refused.
 
 #include "picture/PictureFile.h"
 #include "support/TestPng.h"
+#include "tile/TileEngine.h"
 
 #include <QImage>
 #include <QtTest>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -36,7 +40,7 @@
 }
 
 // A fitLimit of 0 asks for the picture unscaled, which lets the tests compare it with Qt's at the
-// same coordinates.
+// same coordinates. No background is set either, so transparent pixels keep their alpha.
 picture::PictureReadOptions fullSize()
 {
     picture::PictureReadOptions options;
@@ -51,6 +55,96 @@
     // Both formats hold colours not multiplied by alpha, and pixel() on RGB32 reports alpha 255,
     // so results compare directly as whole 32-bit values.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Three different channels, so that swapped ones show.
+constexpr tile::Pixel kBackground = tile::rgb(30, 200, 90);
+
+// A straight pixel laid over an opaque background, each channel rounded to the nearest level.
+tile::Pixel laidOver(tile::Pixel pixel, tile::Pixel background)
+{
+    const int alpha = tile::alphaOf(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return tile::rgb(mix(tile::redOf(pixel), tile::redOf(background)),
+        mix(tile::greenOf(pixel), tile::greenOf(background)),
+        mix(tile::blueOf(pixel), tile::blueOf(background)));
+}
+
+// Whether no channel, alpha included, differs by more than `levels`.
+bool within(tile::Pixel a, tile::Pixel b, int levels)
+{
+    return std::abs(tile::alphaOf(a) - tile::alphaOf(b)) <= levels
+        && std::abs(tile::redOf(a) - tile::redOf(b)) <= levels
+        && std::abs(tile::greenOf(a) - tile::greenOf(b)) <= levels
+        && std::abs(tile::blueOf(a) - tile::blueOf(b)) <= levels;
+}
+
+QString described(int x, int y, tile::Pixel pixel, tile::Pixel expected)
+{
+    return QStringLiteral("(%1, %2): %3 against the expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Where `pixels` first strays from `expected` (a QImage or a Raster) by more than `levels`; empty
+// when it does not.
+template <typename Expected>
+QString firstDifference(const tile::Raster& pixels, const Expected& expected, int levels = 0)
+{
+    if (pixels.width() != expected.width() || pixels.height() != expected.height())
+        return QStringLiteral("%1 x %2 pixels against the expected %3 x %4")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (!within(pixels.pixel(x, y), expected.pixel(x, y), levels))
+                return described(x, y, pixels.pixel(x, y), expected.pixel(x, y));
+    return {};
+}
+
+// The tile source made from a picture that is assigned to a surface with kBackground.
+tile::Raster tileSourceOf(const tile::Picture& read)
+{
+    tile::TileEngine::Colours colours;
+    colours.windowBackground = kBackground;
+    tile::TileEngine engine(colours);
+    engine.picLoad().assignPicture(read);
+    engine.FitTileSource();
+    engine.ImportPicture();
+    return engine.picBack().innerImage();
+}
+
+// The file that the current data row describes (see addKinds).
+QByteArray fetchedPng()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, depth);
+    QFETCH(bool, interlaced);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, before);
+    const int channels = colourType == testpng::Rgb ? 3
+        : colourType == testpng::GreyAlpha          ? 2
+        : colourType == testpng::Rgba               ? 4
+                                                    : 1;
+    // One pixel is made the transparent colour, where there is one.
+    QList<QByteArray> rows = noisyRows(width, height, channels * depth, 11);
+    // An empty chunk takes 12 bytes (length, type, checksum), so a longer one carries a level, at
+    // offset 8. It is copied over the second pixel of the middle row, since random 16-bit samples
+    // would hardly ever match it.
+    if (colourType == testpng::Grey && depth == 16 && before.size() > 12)
+        rows[height / 2].replace(2, 2, before.mid(8, 2));
+    // 0xA5 is 10100101 in bits, so the first eight pixels hold both black and white, and white is
+    // the level the tRNS row makes transparent.
+    if (colourType == testpng::Grey && depth == 1)
+        rows[0][0] = static_cast<char>(0xA5);
+    return testpng::file(width, height, depth, colourType, interlaced, rows, before);
 }
 
 // The seed is fixed, so calls differ only in the chunks around the pixels and in how the pixel
@@ -75,7 +169,9 @@
 #endif
     }
 
-    void everyKindGivesQtsPixels_data()
+private:
+    // The columns fetchedPng() reads, and a row of the given size for every kind of PNG.
+    void addKinds(int width, int height)
     {
         QTest::addColumn<int>("colourType");
         QTest::addColumn<int>("depth");
@@ -125,10 +221,17 @@
             { "RGBA 16", Rgba, 16, false, {} },
             { "RGB with a tRNS that fits no colour type", Rgba, 8, false, chunk("tRNS", noise(6, 1)) },
         };
+        for (const auto& k : kinds)
+            QTest::addRow("%s", k.name) << k.type << k.depth << k.interlaced << width << height << k.before;
+    }
+
+private slots:
+    void everyKindGivesQtsPixels_data()
+    {
+        using namespace testpng;
         // A width of 13 makes rows of 1, 2 and 4 bits per pixel (13, 26 and 52 bits) end inside a
         // byte when not interlaced.
-        for (const auto& k : kinds)
-            QTest::addRow("%s", k.name) << k.type << k.depth << k.interlaced << 13 << 11 << k.before;
+        addKinds(13, 11);
         // Passes of Adam7 that hold nothing.
         QTest::newRow("interlaced 1 x 1") << int(Rgb) << 8 << true << 1 << 1 << QByteArray();
         // Leaves the second, third and fifth passes empty: they start at column 4, row 4 and row
@@ -141,28 +244,9 @@
 
     void everyKindGivesQtsPixels()
     {
-        QFETCH(int, colourType);
-        QFETCH(int, depth);
-        QFETCH(bool, interlaced);
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(QByteArray, before);
-        const int channels = colourType == testpng::Rgb ? 3
-            : colourType == testpng::GreyAlpha          ? 2
-            : colourType == testpng::Rgba               ? 4
-                                                        : 1;
-        // One pixel is made the transparent colour, where there is one.
-        QList<QByteArray> rows = noisyRows(width, height, channels * depth, 11);
-        // An empty chunk takes 12 bytes (length, type, checksum), so a longer one carries a level,
-        // at offset 8. It is copied over the second pixel of the middle row, since random 16-bit
-        // samples would hardly ever match it.
-        if (colourType == testpng::Grey && depth == 16 && before.size() > 12)
-            rows[height / 2].replace(2, 2, before.mid(8, 2));
-        // 0xA5 is 10100101 in bits, so the first eight pixels hold both black and white, and white
-        // is the level the tRNS row makes transparent.
-        if (colourType == testpng::Grey && depth == 1)
-            rows[0][0] = static_cast<char>(0xA5);
-        const QByteArray png = testpng::file(width, height, depth, colourType, interlaced, rows, before);
+        const QByteArray png = fetchedPng();
         const QImage expected = qtPixels(png);
         QVERIFY(!expected.isNull());
         QString error;
@@ -177,14 +261,108 @@
             for (int x = 0; x < width; ++x)
                 transparent = transparent || qAlpha(expected.pixel(x, y)) < 255;
         QCOMPARE(picture->pixels.hasAlpha(), transparent);
+        const QString difference = firstDifference(picture->pixels, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyKindOverABackground_data() { everyKindGivesQtsPixels_data(); }
+
+    void everyKindOverABackground()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray png = fetchedPng();
+        const QImage expected = qtPixels(png);
+        QVERIFY(!expected.isNull());
+        picture::PictureReadOptions options = fullSize();
+        options.background = kBackground;
+        QString error;
+        const auto laid = picture::readPictureData(png, "png", options, &error);
+        QVERIFY2(laid, qPrintable(error));
+        QCOMPARE(laid->pixels.width(), width);
+        QCOMPARE(laid->pixels.height(), height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                QVERIFY2(picture->pixels.pixel(x, y) == expected.pixel(x, y),
-                    qPrintable(QStringLiteral("(%1, %2): %3 against Qt's %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(picture->pixels.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                   .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+            for (int x = 0; x < width; ++x) {
+                // Only a true blend may be rounded differently; a clear pixel is the background
+                // and an opaque one its own colour.
+                const int alpha = qAlpha(expected.pixel(x, y));
+                const int levels = alpha > 0 && alpha < 255 ? 1 : 0;
+                const tile::Pixel wanted = laidOver(expected.pixel(x, y), kBackground);
+                QVERIFY2(within(laid->pixels.pixel(x, y), wanted, levels),
+                    qPrintable(described(x, y, laid->pixels.pixel(x, y), wanted)));
+            }
+    }
+
+    void fittedGivesTheSameTileSource_data()
+    {
+        // Fits as 50 x 25: each pixel of the tile source is the mean of 4 x 4.
+        addKinds(200, 100);
+        QTest::newRow("tall") << int(testpng::Rgba) << 8 << false << 100 << 200 << QByteArray();
+        // Pixels of the picture lie across the edges of the grid.
+        QTest::newRow("uneven sides") << int(testpng::Rgba) << 8 << false << 173 << 91 << QByteArray();
+    }
+
+    // A picture averaged while it is read ends as the same tile source as one read whole.
+    void fittedGivesTheSameTileSource()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray png = fetchedPng();
+        QString error;
+        const auto whole = picture::readPictureData(png, "png", fullSize(), &error);
+        QVERIFY2(whole, qPrintable(error));
+        const tile::Raster expected = tileSourceOf(*whole);
+
+        picture::PictureReadOptions options;
+        options.background = kBackground;
+        const auto laid = picture::readPictureData(png, "png", options, &error);
+        QVERIFY2(laid, qPrintable(error));
+        QCOMPARE(laid->width, width);
+        QCOMPARE(laid->height, height);
+        // Without this, a reader that ignores fitLimit would pass too.
+        QCOMPARE(laid->pixels.width(), expected.width());
+        QCOMPARE(laid->pixels.height(), expected.height());
+        const QString laidDifference = firstDifference(tileSourceOf(*laid), expected);
+        QVERIFY2(laidDifference.isEmpty(), qPrintable(laidDifference));
+
+        // An averaged alpha is rounded before it is laid over the background: within a level.
+        options.background.reset();
+        const auto kept = picture::readPictureData(png, "png", options, &error);
+        QVERIFY2(kept, qPrintable(error));
+        const QString keptDifference = firstDifference(tileSourceOf(*kept), expected, 1);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
+    }
+
+    // The limit counts what the reader holds, not the size of the picture.
+    void memoryLimit()
+    {
+        // Black; 64 MB as 32-bit pixels. A row is a filter byte and 4000 samples.
+        constexpr int side = 4000;
+        const QByteArray png = testpng::header(side, side, 8, testpng::Grey)
+            + testpng::chunk("IDAT", testpng::zlibOfZeros(std::uint64_t { side + 1 } * side))
+            + testpng::chunk("IEND", {});
+        picture::PictureReadOptions options;
+        options.maxPictureBytes = std::int64_t { 4 } << 20;
+        QString error;
+        const auto fitted = picture::readPictureData(png, "png", options, &error);
+        QVERIFY2(fitted, qPrintable(error));
+        QCOMPARE(fitted->width, side);
+        QCOMPARE(fitted->height, side);
+        for (int y = 0; y < fitted->pixels.height(); ++y)
+            for (int x = 0; x < fitted->pixels.width(); ++x)
+                QCOMPARE(fitted->pixels.pixel(x, y), tile::rgb(0, 0, 0));
+
+        options.fitLimit = 0;
+        error.clear();
+        QVERIFY(!picture::readPictureData(png, "png", options, &error));
+        QVERIFY(!error.isEmpty());
+
+        // Not even the row buffers fit into one byte.
+        options = {};
+        options.maxPictureBytes = 1;
+        error.clear();
+        QVERIFY(!picture::readPictureData(png, "png", options, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // What is not pixel data is passed over unread, however it looks; what
@@ -262,9 +440,8 @@
         // The rows expected to be read all carry smallPng's pixels, so one reference serves them
         // all.
         const QImage expected = qtPixels(smallPng());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(picture->pixels.pixel(x, y), expected.pixel(x, y));
+        const QString difference = firstDifference(picture->pixels, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
